Starting an nginx test server always pauses a full 5 ms between readiness checks, so a server that is up after one millisecond still costs the test five. Notice a quick start sooner, without checking a slow start more often than today once it drags on.

After launching nginx, `Start` goes round a loop until the server is ready, the child has exited or 30 seconds have passed, and between rounds it sleeps a fixed 5 ms. The first round comes right after the launch, when nginx has probably not opened its port yet, so almost every start pays at least one whole pause. The end-to-end tests construct many `NginxServer` objects, and each of them goes through this wait.

A smaller fixed pause would fix quick starts, but it would keep a loaded machine busy with checks for up to 30 seconds. Doubling the pause from a small value has a different flaw: the steps soon become as long as the wait itself, so a server ready after 4 ms could be noticed later than it is now. I prefer a pause of one eighth of the time already waited, held between 250 microseconds and 5 ms. The delay added by sleeping then stays in proportion to the start itself, and the requested pause never exceeds today's.

Take a server that is ready 1.1 ms after the wait begins, ignoring the time the checks take. Today the rounds fall at 0 and 5 ms, so it is noticed at 5 ms. With the new pause they fall at 0, 0.25, 0.5, 0.75, 1.0 and 1.25 ms, so it is noticed at 1.25 ms. After 16 ms of waiting the pause is 2 ms, and from 40 ms on it is 5 ms, as now.

The elapsed time needs a starting point, so I take `started` once and derive `deadline` from it; the limit remains 30 seconds and the time-out message stays true. `Clock` is steady, so the elapsed time cannot go negative. A child that exits early is also noticed sooner, because the `WNOHANG` check sits in the same loop. An assertion on start-up time would be flaky, so the existing tests that start a server should pin down that it still answers once constructed.

@@ -26,6 +26,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to sleep before looking again at an nginx that has been starting for `waited`. An
+// eighth of that time keeps the delay small beside the start itself: 250 us during the first 2 ms,
+// 2 ms after 16 ms, and 5 ms from 40 ms on, so that a slow start is not polled needlessly often.
+Clock::duration PollPause(Clock::duration waited) {
+  constexpr Clock::duration kShortest = std::chrono::microseconds(250);
+  constexpr Clock::duration kLongest = std::chrono::milliseconds(5);
+  const Clock::duration pause = waited / 8;
+  if (pause < kShortest) return kShortest;
+  return pause < kLongest ? pause : kLongest;
+}
 
 bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -179,7 +190,8 @@
   pid_ = StartServerProcess(std::move(args), stderr_path);
   port_ = port;
 
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const auto started = Clock::now();
+  const auto deadline = started + std::chrono::seconds(30);
   for (;;) {
     int status = 0;
     // WNOHANG makes this a check, not a wait. Once the child is reaped its number may be given to
@@ -198,7 +210,7 @@
       throw std::runtime_error("nginx: port " + std::to_string(port) + " not open after 30 s\n" +
                                ErrorLog());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(PollPause(Clock::now() - started));
   }
 }
 
